Several tests in the PackIndexTest suite repeat the same steps by hand: take the bytes of the three-entry pack, damage them, write the pack file and open an index on it. The table of refused packs also uses npos as a marker, so its value column means a cut length in some rows and a field value in others, and the loop has to branch on that. We want the shared steps stated once, and each refusal row to say plainly how its pack is damaged. The cases, labels and checks must stay as they are.

The walk count test, the refusal test and the test for entries past the walk all build a damaged pack in the same way. Each takes the bytes of ThreeEntryPack, changes them with PatchU32 or a resize, calls WriteTestFile with kPackFile, and constructs a CPackIndex on the same name. ReadsHeaderAndWalksEntries does the same without the damage. What each test is really about, one field and one value, sits among lines that are identical from test to test.

The refusal table is the more awkward part. A Case holds nPos and nValue, and the comment on nPos says that npos means cutting the file at nValue bytes. So nValue is a length in the first two rows and the content of a 32-bit field in the others. A reader must know the marker before the rows make sense, and the loop needs an if and an else to interpret them.

The cause is that the table stores instructions for damaging a pack, while the loop only needs the damaged pack itself. If a row holds the finished bytes, the marker and the branch both lose their purpose. The loop is then left with opening the pack and checking the result, which is the part that matters in a test about refusal.

I therefore want two small functions that name the two kinds of damage. PatchedPack takes a position and a value and returns the three-entry pack with that field overwritten. CutPack takes a length and returns that many leading bytes of the same pack. Each row then reads as a label and a call, and the name of the call says what the number means.

The third function is OpenPack, which writes the given bytes under kPackFile and returns an index constructed on that name. Returning CPackIndex by value is safe: it holds a vector, a string, a header array and two counters, and it declares no copy restrictions. The test helpers already use an inline static member, so the code is built as C++17, where returning the temporary constructs it directly in the caller's variable.

I considered a gtest fixture that also removes the file after each test. It would force every test of the suite onto TEST_F, including any that need no pack, and it would change when the file is cleaned up. That is a separate decision from the duplication, so the remove calls stay in the tests, and the comment on OpenPack says that removal is the test's job.

I also considered keeping the table and adding an enum for the kind of damage. That would replace the npos marker with a clearer one, but the value column would still have two meanings and the loop would still branch. Storing the bytes costs a few short strings per run, which is nothing for packs of this size.

Take the row "header cut short" with the value 100. Today nPos equals npos, so the loop copies strGood and resizes it to 100 bytes. With CutPack(100), substr(0, 100) yields the same first 100 bytes. The two calls differ only for a length beyond the pack, where resize pads with zeros and substr returns the whole text. That does not arise here: the header and three index entries alone take 176 + 3 * 32 = 272 bytes, and the longer of the two cuts is 176 + 40 = 216.

For a patched row, take "data running past the end". PackFieldPos(2, 4) is 176 + 2 * 32 + 4 * 4 = 256, and today the else branch writes 5 there into a copy of strGood. PatchedPack(PackFieldPos(2, 4), 5) writes the same value at the same position in freshly built bytes. The walk count test behaves alike: for the case { 9, 3 }, the value 9 still goes to PACK_WALK_COUNT_OFFSET, and the expected count is still 3.

The test for entries past the walk needs two damaged fields, the walk count of 2 and the size of 0 in entry 2. I do not want a function with a list of patches for a single use. PatchedPack supplies the first change, and the existing PatchU32 call on the result supplies the second, which also keeps the comment about the size next to the line it explains.

Two things in the refusal test need care. The log check expects the refusal message at position 0 after CLogCapture::Clear, so Clear must still run before the index is constructed; it stays the first statement in the loop, with OpenPack after it. The message also contains the pack's name, so OpenPack has to pass kPackFile unchanged to the constructor. The offset row still needs the length of the undamaged pack, so nLength remains and is computed directly from ThreeEntryPack.

The explanations of the sizes 5 and 0xFFFFFFFF currently sit inside the struct, above nValue. With that member gone they belong beside the rows they describe, where they are also easier to find. No new case is needed, because the existing checks pin down the result: all nine labels remain, and each damaged pack must still be refused, have no entry and produce its own message. If a function built the wrong bytes, for instance by leaving the pack undamaged, the index would open and those checks would fail under the row's label.

@@ -32,10 +32,31 @@
     return pack;
 }
 
+// ThreeEntryPack with the 32-bit field at nPos overwritten by nValue.
+std::string PatchedPack(size_t nPos, uint32_t nValue)
+{
+    std::string strBytes = ThreeEntryPack().Bytes();
+    PatchU32(strBytes, nPos, nValue);
+    return strBytes;
+}
+
+// ThreeEntryPack cut off after its first nLength bytes.
+std::string CutPack(size_t nLength)
+{
+    return ThreeEntryPack().Bytes().substr(0, nLength);
+}
+
+// Writes strBytes as the pack file and opens an index on it. Removing the file is left to the
+// test.
+CPackIndex OpenPack(const std::string& strBytes)
+{
+    WriteTestFile(kPackFile, strBytes);
+    return CPackIndex(kPackFile);
+}
+
 TEST(PackIndexTest, ReadsHeaderAndWalksEntries)
 {
-    WriteTestFile(kPackFile, ThreeEntryPack().Bytes());
-    CPackIndex index(kPackFile);
+    CPackIndex index = OpenPack(ThreeEntryPack().Bytes());
     ASSERT_TRUE(index.IsOpen());
     EXPECT_EQ(3u, index.GetWalkCount());
 
@@ -76,10 +97,7 @@
     struct { uint32_t nWalk; uint32_t nExpected; } cases[] = { { 2, 2 }, { 9, 3 }, { 0, 0 } };
     for (const auto& c : cases)
     {
-        std::string strBytes = ThreeEntryPack().Bytes();
-        PatchU32(strBytes, PACK_WALK_COUNT_OFFSET, c.nWalk);
-        WriteTestFile(kPackFile, strBytes);
-        CPackIndex index(kPackFile);
+        CPackIndex index = OpenPack(PatchedPack(PACK_WALK_COUNT_OFFSET, c.nWalk));
         ASSERT_TRUE(index.IsOpen());
         EXPECT_EQ(c.nExpected, index.GetWalkCount());
         EXPECT_EQ(c.nExpected > 0, index.HasEntry() != 0);
@@ -102,38 +120,30 @@
 // the file or the index.
 TEST(PackIndexTest, RefusesPacksThatPointOutsideTheFile)
 {
-    const std::string strGood = ThreeEntryPack().Bytes();
-    const uint32_t nLength = static_cast<uint32_t>(strGood.size());
+    const uint32_t nLength = static_cast<uint32_t>(ThreeEntryPack().Bytes().size());
     struct Case
     {
         const char* pszWhat;
-        size_t nPos;       // where to patch, or npos to cut the file at nValue bytes
-        // The last entry holds 4 bytes that end the file, so a size of 5 overruns by one. A size
-        // of 0xFFFFFFFF added to an offset in 32 bits gives the offset less one, which a plain end
+        std::string strBytes;  // the damaged pack as it is written to disk
+    } cases[] = {
+        { "header cut short", CutPack(100) },
+        { "index cut short", CutPack(PACK_HEADER_SIZE + 40) },
+        { "stored count past the file", PatchedPack(PACK_STORED_COUNT_OFFSET, 4) },
+        { "stored count wrapping 32 bits", PatchedPack(PACK_STORED_COUNT_OFFSET, 0x08000001) },
+        { "offset past the file", PatchedPack(PackFieldPos(1, 3), nLength) },
+        // The last entry holds 4 bytes that end the file, so a size of 5 overruns by one.
+        { "data running past the end", PatchedPack(PackFieldPos(2, 4), 5) },
+        { "offset + size wrapping 32 bits", PatchedPack(PackFieldPos(0, 3), 0xFFFFFFF0u) },
+        { "size 0", PatchedPack(PackFieldPos(1, 4), 0) },
+        // Added to an offset in 32 bits, this size gives the offset less one, which a plain end
         // check would accept.
-        uint32_t nValue;
-    } cases[] = {
-        { "header cut short", std::string::npos, 100 },
-        { "index cut short", std::string::npos, PACK_HEADER_SIZE + 40 },
-        { "stored count past the file", PACK_STORED_COUNT_OFFSET, 4 },
-        { "stored count wrapping 32 bits", PACK_STORED_COUNT_OFFSET, 0x08000001 },
-        { "offset past the file", PackFieldPos(1, 3), nLength },
-        { "data running past the end", PackFieldPos(2, 4), 5 },
-        { "offset + size wrapping 32 bits", PackFieldPos(0, 3), 0xFFFFFFF0u },
-        { "size 0", PackFieldPos(1, 4), 0 },
-        { "size 0xFFFFFFFF", PackFieldPos(0, 4), 0xFFFFFFFFu },
+        { "size 0xFFFFFFFF", PatchedPack(PackFieldPos(0, 4), 0xFFFFFFFFu) },
     };
     CLogCapture log;
     for (const Case& c : cases)
     {
         CLogCapture::Clear();
-        std::string strBytes = strGood;
-        if (c.nPos == std::string::npos)
-            strBytes.resize(c.nValue);
-        else
-            PatchU32(strBytes, c.nPos, c.nValue);
-        WriteTestFile(kPackFile, strBytes);
-        CPackIndex index(kPackFile);
+        CPackIndex index = OpenPack(c.strBytes);
         EXPECT_FALSE(index.IsOpen()) << c.pszWhat;
         EXPECT_FALSE(index.HasEntry()) << c.pszWhat;
         // Position 0 means the refusal is the first thing logged since Clear, so each case must
@@ -146,12 +156,10 @@
 
 TEST(PackIndexTest, EntriesPastTheWalkAreNotChecked)
 {
-    std::string strBytes = ThreeEntryPack().Bytes();
-    PatchU32(strBytes, PACK_WALK_COUNT_OFFSET, 2);
+    std::string strBytes = PatchedPack(PACK_WALK_COUNT_OFFSET, 2);
     // A size of 0 is refused inside the walk, but entry 2 lies behind a walk count of 2.
     PatchU32(strBytes, PackFieldPos(2, 4), 0);
-    WriteTestFile(kPackFile, strBytes);
-    EXPECT_TRUE(CPackIndex(kPackFile).IsOpen());
+    EXPECT_TRUE(OpenPack(strBytes).IsOpen());
     remove(kPackFile);
 }
 
